The code that works out what MPRIS clients are told says the same things several times. `Announce` spells out the comparison with the last told value differently for each property and has two separate branches that send `Metadata`. The metadata cache repeats the same test of stream and chapter, the `Seeked` emission is written out three times, and `BuildMetadata` reads the title back out of its own map to append the chapter. Please simplify this so that each rule stands in one place. Clients must get the same signals and values as today.

`Announce` compares a handful of published values with what clients were last told and gathers the differences in `changed`. The idea is simple, but each property carries it out in its own way. The status and the rate use a chained assignment, the volume has an init-statement followed by a block, and `hasRows` calls the getter twice. A reader has to check each block separately to see that it remembers what it sends.

The awkward part is the track. One branch handles a chapter that changes while the stream stays the same, and a second handles a changed stream. Both store `app.chapterIndex` and both put `Metadata()` into `changed`. The first needs its extra condition `app.currentStream == announced.stream` only to stay out of the second one's way. Really there is one question, whether the thing heard is still the thing announced, and a smaller one, whether the stream itself is new.

`Metadata` asks that first question again for its cache. It keeps `builtFor` and `builtForChapter` as two statics, compares both, rebuilds, and then stores both. If the metadata ever depended on something more than stream and chapter, the cache test and both branches in `Announce` would have to change together. Missing one of them would leave clients with an old title, and nothing in the code would point at the mistake.

So I give the pair a small type, `Heard`, with a stream, a chapter and an equality operator, and a function `NowHeard` that reads the pair from `app`. Its defaults are 0 and -1, the same values that `builtFor`, `builtForChapter` and the two fields in `Announced` start with. That matters because the first call then behaves as before: with no stream and no chapter the cache counts as current and returns its empty map, and `Announce` sends no metadata.

The comparison with the last known value becomes a short template, `Renew`. It returns false when the known value equals the current one; otherwise it stores the current one and returns true. It fits the cache as well as the announcements, since both remember a value and act when it differs. I write the test with `==`, so `Heard` needs just one operator. For the double `rate` this is still an exact comparison, and the cases that count as a change are the same as with `!=`.

I consider a table of properties, each with a name, a getter and a remembered `QVariant`, which would turn `Announce` into a loop. It does not suit these lines. The volume is remembered as a slider position but sent as `player->volume()`, one flag drives both `CanGoNext` and `CanGoPrevious`, and a new stream may also emit a signal. Such a table would need exceptions for most of its rows, while a helper that only compares and stores leaves each property readable where it stands.

The order inside `Announce` needs care in one spot. `Renew` overwrites `announced.heard`, so whether the stream is new has to be read before that call. I keep that answer in a local `newStream`, and the block for a new stream then tests it. Computed afterwards, it would always be false, and clients would never hear about `CanPlay`, `CanPause` and `CanSeek`, nor about the jump when a book is resumed.

Take a chapter crossing: stream 7 stays open and `app.chapterIndex` goes from 2 to 3. Today the first branch stores 3 and adds `Metadata`, and the second is skipped because the streams match. With the new lines `newStream` is false, and `Renew` sees that the pair (7, 2) differs from (7, 3), stores the new pair and adds `Metadata`. The three flags stay out of `changed` in both versions.

Now take a change of file: stream 7 in chapter 3 gives way to stream 8, which has no chapters, so the index is -1. Today the first condition fails because the streams differ, and the second branch stores 8 and -1 and adds `Metadata` and the three flags. With the new lines `newStream` is true, the pair differs, and the same four entries go in. If neither file has chapters, both indices are -1, and the pair still differs through its stream, so the result is again the same.

`emit player->Seeked(Microseconds(HeardSeconds()))` appears after a client's seek in `SeekTo`, in the lambda for `positionSliderMoved`, and in `Announce` for a resumed book. I put it into `SendSeeked`, directly after `player`, where all three can reach it. The slider connection can take the function itself, with `player` still as the context object, because Qt lets a receiver ignore the signal's `int` argument. The position is still read at the moment of sending, and the conditions around each emission stay as they are.

In `BuildMetadata` the title goes into the map first and is then read back with `toString()` so that the chapter can be appended. It is easier to finish the string before storing it. The title and the album also share a rule: take the tag, or, if it is empty, the last component of a path. `TagOrName` states that rule once, with `file` passed for the title and `folder` for the album. The path's name is still worked out only when the tag is empty, and the tags are still read in the order title, artist, album.

For example, a file `/books/One/03.mp3` has no title tag, and the chapter heard is called Arrival. Today the map first holds `03.mp3`, and the next statement replaces it with `03.mp3 — Arrival`. With the new lines the local `title` starts as `03.mp3`, grows to `03.mp3 — Arrival` and is stored once. When the chapter index is -1, the append is skipped and the plain name is stored in both versions. The album falls back to `One` if its tag is empty too.

Nothing outside these lines has to follow. The helpers are local to this file, no property or signal gets another name or type, and callers still just call `PublishMpris`. The defaults of the other fields in `Announced` stay as they are, so the first announcement differs from them in the same cases as before. The one thing to watch is template deduction: both arguments of `Renew` must have the same type, and the pairs used here do, whether `QString`, `int`, `double`, `bool` or `Heard`.

The existing MPRIS tests should pass untouched, since the point is that clients notice nothing. The behaviour most worth pinning down is the split in `Announce`. A chapter crossing should give one `PropertiesChanged` with `Metadata` and without `CanSeek`, while a new file should carry both. A book switch that resumes past 0 should give one `Seeked`, and an ordinary change of file none from this place. I still have to check how much of that the tests already cover.

@@ -79,6 +79,12 @@
     return QString::fromUtf8(TAGS_Read(app.currentStream, field));
 }
 
+// A tag's text; when the file has none, the last component of path.
+QString TagOrName(const char* field, const std::string& path) {
+    const QString text = Tag(field);
+    return text.isEmpty() ? FolderNameText(path) : text;
+}
+
 QVariantMap BuildMetadata() {
     QVariantMap metadata;
     BASS_CHANNELINFO info{};
@@ -88,38 +94,53 @@
     const std::string folder = file.substr(0, file.rfind('/'));
     metadata[QStringLiteral("mpris:trackid")] = QVariant::fromValue(TrackId());
     metadata[QStringLiteral("mpris:length")] = Microseconds(app.durationSeconds);
-    const QString title = Tag("%ITRM(%TITL)");
-    metadata[QStringLiteral("xesam:title")] = title.isEmpty() ? FolderNameText(file) : title;
+    QString title = TagOrName("%ITRM(%TITL)", file);
     // Position and length stay the file's; the title tells the chapter heard.
     if (app.chapterIndex >= 0 && std::size_t(app.chapterIndex) < app.chapters.size())
-        metadata[QStringLiteral("xesam:title")] = metadata[QStringLiteral("xesam:title")].toString() +
-                                                  QStringLiteral(" — ") + app.chapters[std::size_t(app.chapterIndex)].title;
+        title += QStringLiteral(" — ") + app.chapters[std::size_t(app.chapterIndex)].title;
+    metadata[QStringLiteral("xesam:title")] = title;
     if (const QString artist = Tag("%ITRM(%ARTI)"); !artist.isEmpty())
         metadata[QStringLiteral("xesam:artist")] = QStringList{artist};
     // An audiobook's folder is the book: it stands in for a missing album tag.
-    const QString album = Tag("%ITRM(%ALBM)");
-    metadata[QStringLiteral("xesam:album")] = album.isEmpty() ? FolderNameText(folder) : album;
+    metadata[QStringLiteral("xesam:album")] = TagOrName("%ITRM(%ALBM)", folder);
     metadata[QStringLiteral("xesam:url")] = FileUriOf(QByteArray::fromStdString(file));
     return metadata;
 }
 
+// What the metadata describes: a stream and the chapter heard in it.
+struct Heard {
+    HSTREAM stream = 0;
+    int chapter = -1;
+    bool operator==(const Heard& other) const {
+        return stream == other.stream && chapter == other.chapter;
+    }
+};
+
+Heard NowHeard() {
+    return Heard{app.currentStream, app.chapterIndex};
+}
+
+// Brings a remembered value up to date; returns whether it was out of date.
+template <typename T>
+bool Renew(T& known, const T& now) {
+    if (known == now)
+        return false;
+    known = now;
+    return true;
+}
+
 QVariantMap Metadata() {
-    static HSTREAM builtFor = 0;
-    static int builtForChapter = -1;
+    static Heard builtFor;
     static QVariantMap built;
-    if (builtFor != app.currentStream || builtForChapter != app.chapterIndex) {
+    if (Renew(builtFor, NowHeard()))
         built = BuildMetadata();
-        builtFor = app.currentStream;
-        builtForChapter = app.chapterIndex;
-    }
     return built;
 }
 
 // What clients were last told.
 struct Announced {
     QString status;
-    HSTREAM stream = 0;
-    int chapter = -1;
+    Heard heard;
     int volumePosition = -1;
     double rate = 1.0;
     bool hasRows = false;
@@ -352,6 +373,11 @@
 
 PlayerAdaptor* player = nullptr;
 
+// Tells clients of a jump, with the place heard now.
+void SendSeeked() {
+    emit player->Seeked(Microseconds(HeardSeconds()));
+}
+
 // The position slider's handler, to the fraction of a second; the slider follows at once.
 void SeekTo(double seconds) {
     MainWindow* w = Window();
@@ -360,7 +386,7 @@
     seconds = std::max(0.0, seconds);
     w->setSliderPosition(ids::PositionSlider, int(seconds));
     SeekToSlider(seconds);
-    emit player->Seeked(Microseconds(HeardSeconds()));
+    SendSeeked();
 }
 
 // The listener's seeks and book switches; clients' seeks are told of where they are made.
@@ -369,8 +395,7 @@
     if (!app.mainWindow || watched == app.mainWindow)
         return;
     watched = app.mainWindow;
-    QObject::connect(app.mainWindow, &MainWindow::positionSliderMoved, player,
-                     [] { emit player->Seeked(Microseconds(HeardSeconds())); });
+    QObject::connect(app.mainWindow, &MainWindow::positionSliderMoved, player, SendSeeked);
     QObject::connect(app.mainWindow, &MainWindow::bookTabChosen, player, [] { announced.bookSwitched = true; });
 }
 
@@ -379,32 +404,24 @@
         return;
     WatchSeeks();
     QVariantMap changed;
-    if (const QString status = PlaybackStatus(); status != announced.status)
-        changed[QStringLiteral("PlaybackStatus")] = announced.status = status;
-    if (app.chapterIndex != announced.chapter && app.currentStream == announced.stream) {
-        announced.chapter = app.chapterIndex;
+    if (Renew(announced.status, PlaybackStatus()))
+        changed[QStringLiteral("PlaybackStatus")] = announced.status;
+    const bool newStream = announced.heard.stream != app.currentStream;
+    if (Renew(announced.heard, NowHeard()))
         changed[QStringLiteral("Metadata")] = Metadata();
-    }
-    if (app.currentStream != announced.stream) {
-        announced.stream = app.currentStream;
-        announced.chapter = app.chapterIndex;
-        changed[QStringLiteral("Metadata")] = Metadata();
+    if (newStream) {
         for (const char* name : {"CanPlay", "CanPause", "CanSeek"})
             changed[QLatin1String(name)] = player->hasStream();
         // Clients take a new track to start at 0: a book resumed on a switch jumps for them.
         if (std::exchange(announced.bookSwitched, false) && HeardSeconds() > 0)
-            emit player->Seeked(Microseconds(HeardSeconds()));
-    }
-    if (const int position = VolumeSliderPosition(); position != announced.volumePosition) {
-        announced.volumePosition = position;
+            SendSeeked();
+    }
+    if (Renew(announced.volumePosition, VolumeSliderPosition()))
         changed[QStringLiteral("Volume")] = player->volume();
-    }
-    if (const double rate = CurrentSpeed(); rate != announced.rate)
-        changed[QStringLiteral("Rate")] = announced.rate = rate;
-    if (player->hasRows() != announced.hasRows) {
-        announced.hasRows = player->hasRows();
+    if (Renew(announced.rate, CurrentSpeed()))
+        changed[QStringLiteral("Rate")] = announced.rate;
+    if (Renew(announced.hasRows, player->hasRows()))
         changed[QStringLiteral("CanGoNext")] = changed[QStringLiteral("CanGoPrevious")] = announced.hasRows;
-    }
     if (!changed.isEmpty())
         SendPropertiesChanged(mprisPlayerInterface, changed);
 }
